The tests of whole_strings only ever search for strings that begin with a slash, so a search that ignored the requested first character would still pass. Cover searches for another first character too, including where that character also occurs inside other strings.

whole_strings takes the byte that a string must start with as its parameter first, but AreFoundInOrder passes the literal '/' whatever the case is. The expected strings in ScanCase are therefore all strings that start with a slash. If the function had a slash built in and ignored its argument, these checks could not tell. The header speaks of variables' names as well as paths, so a letter is a sensible thing to search for.

I make the first byte part of ScanCase, with '/' as its default, and let the loop pass GetParam().first. A separate TEST with its own loop would also work, but it would repeat the collecting and comparing that AreFoundInOrder already does. The member goes last in the struct because the cases are positional aggregates: the existing rows then stay valid as they are and still search for '/'. The comment on strings names the slash, so it has to speak of first instead.

Three cases pin down the behaviour, all searching for 'L'. With the bytes "\0LIB\0/lib\0LANG\0", the present call with '/' can only find "/lib", whereas a call with 'L' must give "LIB" and "LANG", in that order, and leave the path out. With "\0PERL5LIB\0LIB\0", the present call finds nothing, because there is no slash. A search for 'L' must give "LIB" once: both occurrences of 'L' in "PERL5LIB" follow a printable byte, so neither starts a whole string.

The third case, "\0L/b\0/L\0", checks that a slash is an ordinary printable byte once another character is asked for. It must neither end "L/b" nor let the 'L' of "/L" count as a start, so the result is "L/b" alone. I leave out a first byte that is itself unprintable or listed in also, since the header's description does not clearly settle what such a search should return.

@@ -107,7 +107,10 @@
     std::string bytes;
     // Bytes that may stand inside a string besides the printable ones; empty allows none.
     std::string also;
-    std::vector<std::string> strings;  // the whole strings that start with '/'
+    std::vector<std::string> strings;  // the whole strings that start with first
+    // The byte that a string must start with. It stands last so that the cases about paths can
+    // leave it out.
+    char first = '/';
 };
 
 // Any byte neither printable nor in also ends a run, and a run counts only if a NUL ends it. So
@@ -121,6 +124,13 @@
     {"an_unprintable_byte_ends_a_run", "\0/a\x01/b\0"s, "", {"/b"}},
     {"a_tab_where_it_may_stand", "\0/a\t/b\0"s, "\t", {"/a\t/b"}},
     {"a_tab_where_it_may_not", "\0/a\t/b\0"s, "", {"/b"}},
+    // Strings that are no paths, such as variables' names, are looked for by their own first letter.
+    {"a_letter_passes_over_paths", "\0LIB\0/lib\0LANG\0"s, "", {"LIB", "LANG"}, 'L'},
+    // Both 'L's of "PERL5LIB" follow a printable byte, so neither starts a string.
+    {"inner_letters_start_nothing", "\0PERL5LIB\0LIB\0"s, "", {"LIB"}, 'L'},
+    // A slash is then a printable byte like any other: it ends no string, and the 'L' behind one
+    // is inside a string.
+    {"a_slash_is_nothing_special_to_a_letter", "\0L/b\0/L\0"s, "", {"L/b"}, 'L'},
 };
 
 class WholeStrings : public testing::TestWithParam<ScanCase> {};
@@ -129,7 +139,7 @@
 {
     const std::vector<std::byte> bytes = byte_copy(GetParam().bytes);
     std::vector<std::string> found;
-    for (const std::string_view string : zirven::whole_strings(bytes, '/', GetParam().also))
+    for (const std::string_view string : zirven::whole_strings(bytes, GetParam().first, GetParam().also))
         found.emplace_back(string);
     EXPECT_EQ(found, GetParam().strings);
 }
